Resizing an image window by a corner of its thick frame treats width and height separately, so the operator cannot enlarge or shrink a window without distorting its shape. Holding Shift while dragging a corner should keep the width-to-height proportion the window had when the frame was pressed. The size limits still apply. Where they allow it, the window should stop at a limit with its proportion intact instead of having one side cut. This should work for four-window modules as well as the others. Drags without Shift and drags by a single side must behave as they do now.

During a frame drag, every size step is clamped one axis at a time. `ClampSizeStep` compares the width with `I_WD2` and with `I_MinWD + Aw`, and the height with `I_HD2 + Ah`, and each comparison calls its own fix. `ClampFourWindowStep` likewise tests `minW` and `minH` independently. Neither relates one size to the other, so a corner drag ends at whatever width and height the pointer gives. The two limits can distort that shape further.

A proportion needs a reference size that stays fixed for the whole drag. Taking it from the previous step would let rounding errors accumulate, so I record the window's width and height in `OnNcLButtonDown`, where the handle is already known and differs from `kHandleNone`. This has to happen before the `WM_SIZE` sent there, because that message probably reaches the clamp already. The class declaration is not part of this change, so the size lives in the file's anonymous namespace as a `tsize`. One value is enough as long as only one sizing loop runs at a time, and every new press overwrites it.

Only corner handles take part. With a side handle, one axis has no moving edge, and `SetWidth` or `SetHeight` leaves the rectangle alone on that axis. Holding the proportion there would mean resizing an axis the operator is not dragging, which `fixWidth` and `fixHeight` deliberately avoid. The new condition therefore requires one moving edge on each axis, a usable press size and Shift held down.

I considered always deriving the height from the width, which is simpler. A mostly vertical corner drag would then do almost nothing, which feels broken. Instead, the dimension that asks for the larger window decides: if the height is greater than the pressed proportion gives for the current width, the width is recomputed from the height. After that the height always comes from the final width, so there is a single rounding rule.

That rule matters because `MoveWindow` can bring the window back into the same clamp. A rectangle that has already been fitted must come out unchanged, or the window could creep by a pixel on each pass. After fitting, the height equals the rounded value for its width, so a second pass does not recompute the width. The width is also already inside the range, so under the same limits the result is identical.

As an example, take a window pressed at 320 by 180 and dragged by its bottom-right corner to 400 by 190, with limits wide enough for both sizes. Today it stays 400 by 190. With Shift, a width of 400 corresponds to a height of 225. Since 190 is less than that, the width decides and the window becomes 400 by 225. If `I_WD2` is 352 instead, today's result is 352 by 190, while the Shift result is 352 by 198, which is still 16 to 9.

To stop at a limit with the shape intact, the limits have to be combined before a size is chosen. I convert the height limits into widths through the pressed proportion, rounding the maximum down and the minimum up, and take the tighter bound on each side. The minimum height includes `L`, and the maximum height includes the `K & 0xFFFF` cap for type 18 images other than image 4, so the fitted size satisfies the single-axis tests that follow. For a left or top drag, the fixed right or bottom edge is also an upper bound, because a larger window would cross the canvas edge. In that case the opposite edge stays where it is.

Sometimes no size of that proportion fits, for example when the minimum height demands more width than the maximum allows. The least width then wins in the fitting, and the existing tests still run afterwards and apply their own limits. The proportion gives way there, and keeping those tests in place is what makes that safe. The four-window branch has no upper bound, so it passes the largest `int` as its maximum. The conversion is done in `long long`, so multiplying that value does not overflow.

For the key I use `GetKeyState(VK_SHIFT)`, whose high bit is set while the key is down. Because each step asks again, pressing or releasing Shift in the middle of a drag takes effect at the next size step. The platform header describes the state as that of the key message being handled, so it still has to be checked that the value stays current while the sizing loop processes mouse movement.

A test should pin the 400 by 225 and 352 by 198 results, a corner drag where the height decides, and a top-left drag that would leave the canvas. It should also cover a four-window corner drag below its minimum, and confirm that a second `WM_SIZE` leaves the fitted rectangle unchanged. The same drags without Shift, and a side drag with Shift, should give today's rectangles, since the new branch is skipped in both cases.

@@ -1,6 +1,7 @@
 // Frame drag of an image window: the press on the thick frame, the size limits computed at its
 // start, and the clamp of every size step of the platform's sizing loop.
 #include <algorithm>
+#include <limits>
 
 #include "controlwnd/control_wnd.h"
 #include "imagewnd/image_canvas.h"
@@ -60,6 +61,41 @@
         r.top = r.bottom - h;
 }
 
+// The least and greatest window size one step may give, in canvas pixels.
+struct StepLimits {
+    int minW, minH, maxW, maxH;
+};
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The window's size when its frame was pressed. One value serves all image windows, since only one
+// sizing loop runs at a time.
+tsize g_PressSize{};
+
+// Shift on a corner handle keeps the proportion of the pressed window. A side handle moves one axis
+// only and never keeps it.
+bool HoldsProportion(const MovingEdges& e) {
+    return (e.left || e.right) && (e.top || e.bottom) && g_PressSize.width > 0 &&
+           g_PressSize.height > 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Fits both sizes to the pressed proportion within the limits; true when a limit changed the size
+// asked for. The size that asks for the larger window decides: pressed at 320 x 180, a step to
+// 400 x 190 gives 400 x 225. A fitted rectangle passes unchanged. Where no size of the proportion
+// suits the limits, the least width wins.
+bool KeepProportion(RECT& r, const MovingEdges& e, const StepLimits& lim) {
+    const long long pw = g_PressSize.width, ph = g_PressSize.height;
+    const int h = r.bottom - r.top;
+    int w = r.right - r.left;
+    if (h > Rnd(double(w) * ph / pw)) w = Rnd(double(h) * pw / ph);
+    // The height limits as widths, the upper one rounded down and the lower one up.
+    const long long most = std::min<long long>(lim.maxW, lim.maxH * pw / ph);
+    const long long least = std::max<long long>(lim.minW, (lim.minH * pw + ph - 1) / ph);
+    const int fit = static_cast<int>(std::max(least, std::min<long long>(w, most)));
+    SetWidth(r, e, fit);
+    SetHeight(r, e, Rnd(double(fit) * ph / pw));
+    return fit != w;
+}
+
 } // namespace
 
 // Default() enters the platform's sizing loop and returns only when the drag ends, so the handle
@@ -74,6 +110,10 @@
     if (IsFourWindowFamily(m.I_Style)) FourWindowLayerRecords();
     m_DragHandle = HandleOfHit(hit);
     if (m_DragHandle != kHandleNone) {
+        // Taken before the WM_SIZE below, whose clamp can already read it.
+        const RECT pressed = CanvasRectOfWindow();
+        g_PressSize.width = pressed.right - pressed.left;
+        g_PressSize.height = pressed.bottom - pressed.top;
         m_IsSizing = 1;
         m_IsFrameDrag = 1;
     }
@@ -161,7 +201,9 @@
     const MovingEdges e = EdgesOf(m_DragHandle);
     const int extra = static_cast<int>(16 * lim.I_CanvasScale);
     const int minW = lim.I_WD2 / 8 + extra, minH = lim.I_HD2 / 8 + extra;
-    bool limited = false;
+    // With Shift on a corner both sizes are fitted together, and the minimums below then hold.
+    bool limited =
+        HoldsProportion(e) && KeepProportion(r, e, {minW, minH, kNoUpperLimit, kNoUpperLimit});
     if (r.right - r.left < minW && (e.left || e.right)) {
         SetWidth(r, e, minW);
         limited = true;
@@ -175,9 +217,10 @@
     Invalidate(TRUE);
 }
 
-// Works in canvas pixels: first the allowances for label, border and side meter, then the upper
-// limits, the lower limits, the canvas edges and the cursor, and last the move. Lower limits come
-// after upper ones, so a minimum wins where the two conflict.
+// Works in canvas pixels: first the allowances for label, border and side meter, then the
+// proportion of a corner drag with Shift, the upper limits, the lower limits, the canvas edges and
+// the cursor, and last the move. Lower limits come after upper ones, so a minimum wins where the two
+// conflict.
 void W_ImageWnd::ClampSizeStep() {
     const tmodule& m = G_Module[m_Link][m_ModuleID];
     const timage& im = m.B_Image[m_Output][m_Image];
@@ -247,6 +290,16 @@
         SetHeight(r, e, h);
         SetCursor(notAllowed);
     };
+    // Fits both sizes within all limits at once, so the single tests below change the window only
+    // where no size of the pressed proportion suits the limits.
+    if (HoldsProportion(e)) {
+        StepLimits step{lim.I_MinWD + Aw, std::max(lim.I_MinHD + Ah, L), lim.I_WD2, lim.I_HD2 + Ah};
+        if (type == 18 && m_Image != 4) step.maxH = std::min(step.maxH, K & 0xFFFF);
+        // The opposite edge stays, so its position is the room up to the canvas edge.
+        if (e.left) step.maxW = std::min(step.maxW, static_cast<int>(r.right));
+        if (e.top) step.maxH = std::min(step.maxH, static_cast<int>(r.bottom));
+        if (KeepProportion(r, e, step)) SetCursor(notAllowed);
+    }
     if (width() > lim.I_WD2) fixWidth(lim.I_WD2);
     if (height() > lim.I_HD2 + Ah) fixHeight(lim.I_HD2 + Ah);
     if (type == 18 && m_Image != 4 && height() > (K & 0xFFFF)) fixHeight(K & 0xFFFF);
